The trace command runs a single round, so one lost probe looks the same as a hop that never answers, and one silent moment at the destination fails the whole command. Let users ask for several rounds with `--rounds N`, from 1 to 100. When the option is given, the JSON object should also carry `stats`: per TTL, the addresses seen, probes sent and received, loss, and best, average and worst round trip. `hops` then shows the last round, and one round that reaches the destination counts as success. Without the option, the output stays as it is. The help should explain this.

The command calls `TraceRound` or `TraceRoundSystem` exactly once and turns the returned hops into the `hops` array. Each TTL therefore gets one probe. A timeout entry cannot tell a router that never answers from one that dropped a single probe, and `rttUs` is a single sample with nothing to compare it with. The exit status has the same weakness: `reached` depends on one Reply in one round, so a destination that stays silent through that round makes the command fail.

The probe library already has what is needed to improve on this. `Accumulate` folds a round into a map of `HopStat` keyed by TTL, and `HopStat` offers `Sent`, `Recv`, `Best`, `Worst`, `Avg()`, `LossPct()` and the distinct answering addresses. The command only lacks a way to ask for more than one round and a place in its output for the result. A shell loop around the command could collect the same samples, but every user would then have to join the objects by TTL and compute the loss again.

I add `--rounds`, read by `intFlag` with a default of 1 and a range of 1 to 100, and checked in the same loop as the other numeric options. It goes last in that loop, so a command line with an invalid `--port` still gets the error it gets today. The rounds run one after another with the same address, protocol, port, hop limit and timeout. I keep the choice between the two probe functions as one conditional expression inside the round loop, because both return a `Round` and the code after it still does not need to know which one ran.

The existing fields need a clear meaning once there are several rounds. I considered replacing `hops` with the statistics, but a script that reads `addr` and `kind` would then break as soon as someone passes the option. Joining the hops of all rounds would repeat each TTL. So `hops` keeps its shape and describes the last round, while the aggregate goes into a separate `stats` array. With the default of one round, the last round is the only round, and `hops` holds what it holds today.

For `reached`, I count a Reply in any round. Looking only at the last round would bring back the problem this option is meant to solve, since nine good rounds followed by one silent round would be reported as a failure. This means `reached` can be true while the last round's `hops` contains no Reply. That is surprising enough to state in the command's help. The message "did not answer within N hops" needs no change, because it is printed only when no round got a Reply.

Take a destination three hops away, `--max-hops 4`, and two rounds in which the destination answers the first time and is silent the second. Today these are two separate runs: the first lists three hops and succeeds, and the second lists four hops and fails. With `--rounds 2` there is one object, `reached` is true and the command succeeds. `hops` has four entries, and `stats` shows TTL 3 with `sent` 2, `recv` 1 and `lossPct` 50. TTL 4 appears with `sent` 1 and `recv` 0, because only the second round went that far. Since `sent` can differ between TTLs, I print it beside the loss.

`stats` depends on whether the option was given, not on the count being above 1. A script that passes a variable count then finds the key for a count of 1 as well, while a command line without the option prints the same object as before. The array is stored before the `reached` test, next to `hops`, so a trace that never reached the destination still shows its loss figures. `Recv` counts replies and time-exceeded reports, so an unreachable report counts towards the loss. I keep that definition instead of adding a second one in the command.

An error returned by any round ends the command through `failed` with that error's text and without `hops` or `stats`, which is how a single failing round behaves today. Time is the other cost. With the defaults of 20 hops and 1200 ms, a completely silent round takes about 24 seconds, so 100 of them take about 40 minutes, and nothing is printed until the last one ends. The upper bound of 100 keeps a mistyped count from running far longer than that.

A test should pin down that the object has no `stats` key without the option and has one for `--rounds 1`, and that 0 and 101 are refused as usage errors. Against a loopback address, which should answer at TTL 1 where the system allows the probes, three rounds should give one `stats` row with `sent` equal to 3. The case where only an earlier round reaches the destination needs a controllable network or a substitute for the probe functions, so it probably has to be checked by reading the code or by hand.

@@ -1,5 +1,7 @@
-// velora-probe trace: one trace round to a host, as one JSON object.
+// velora-probe trace: one or more trace rounds to a host, as one JSON object.
 #include <fmt/format.h>
+
+#include <map>
 
 #include "commands.h"
 #include "probe/trace.h"
@@ -7,11 +9,10 @@
 namespace velora::probetool {
 namespace {
 
-// Runs one trace round and lists its hops in a single JSON object. ICMP and UDP or TCP go through
+// Runs one or more trace rounds into a single JSON object. ICMP and UDP or TCP go through
 // different probe functions that return the same pair of hops and error, so the rest of the code
-// does not care which ran. Two failures are kept apart: the round could not be carried out, which
-// prints no hops, and the round ran but the destination stayed silent, which prints the hops
-// found.
+// does not care which ran. Two failures are kept apart: a round could not be carried out, which
+// prints no hops, and no round got an answer from the destination, which prints the hops found.
 constexpr const char* kName = "trace";
 
 int run(const Args& args) {
@@ -20,7 +21,8 @@
   // The default 0 lies outside the accepted range on purpose of meaning "not given": a typed
   // "--port 0" is refused, so a 0 further down can only come from an absent option.
   auto port = intFlag(args, "--port", 0, 1, 65535);
-  for (const auto* v : {&maxHops, &timeoutMs, &port})
+  auto rounds = intFlag(args, "--rounds", 1, 1, 100);
+  for (const auto* v : {&maxHops, &timeoutMs, &port, &rounds})
     if (!*v) return usageError(kName, v->error().text());
   const std::string proto = args.value("--proto", "icmp");
   if (proto != "icmp" && proto != "udp" && proto != "tcp")
@@ -34,19 +36,24 @@
   nlohmann::json out = {{"address", dst->text()}, {"proto", proto}};
 
   const auto timeout = std::chrono::milliseconds(*timeoutMs);
+  probe::Round last;
+  std::map<int, probe::HopStat> stats;
+  bool reached = false;
   // Only the second function takes the protocol and the port; it receives port 0 when none was
   // given.
-  auto [hops, err] =
-      proto == "icmp"
-          ? probe::TraceRound(Context::background(), *dst, *maxHops, timeout)
-          : probe::TraceRoundSystem(Context::background(), *dst, proto, *port, *maxHops, timeout);
-  if (err) return failed(kName, out, err.text());
+  for (int i = 0; i < *rounds; ++i) {
+    last = proto == "icmp"
+               ? probe::TraceRound(Context::background(), *dst, *maxHops, timeout)
+               : probe::TraceRoundSystem(Context::background(), *dst, proto, *port, *maxHops,
+                                         timeout);
+    if (last.err) return failed(kName, out, last.err.text());
+    probe::Accumulate(stats, last.hops);
+    // Only an echo-style Reply marks the destination as reached, in whichever round it comes. A
+    // router's time-exceeded report, an unreachable report or a timeout leaves the flag as it was.
+    for (const auto& h : last.hops) reached = reached || h.Kind == probe::ReplyKind::Reply;
+  }
   auto list = nlohmann::json::array();
-  bool reached = false;
-  for (const auto& h : hops) {
-    // Only an echo-style Reply marks the destination as reached. A router's time-exceeded report,
-    // an unreachable report or a timeout leaves the flag as it was.
-    reached = reached || h.Kind == probe::ReplyKind::Reply;
+  for (const auto& h : last.hops) {
     list.push_back({{"ttl", h.TTL},
                     {"addr", h.Addr.empty() ? std::string() : h.Addr.text()},
                     {"rttUs", std::chrono::duration_cast<std::chrono::microseconds>(h.RTT).count()},
@@ -55,6 +62,23 @@
   // Stored before the test below, so that a trace that fell short still shows how far it got.
   out["hops"] = list;
   out["reached"] = reached;
+  // Present for "--rounds 1" too, so that a script passing any count finds the key.
+  if (args.has("--rounds")) {
+    const auto micros = [](Duration d) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    auto perHop = nlohmann::json::array();
+    for (const auto& [ttl, s] : stats)
+      perHop.push_back({{"ttl", ttl},
+                        {"addrs", s.Addrs},
+                        {"sent", s.Sent},
+                        {"recv", s.Recv},
+                        {"lossPct", s.LossPct()},
+                        {"bestUs", micros(s.Best)},
+                        {"avgUs", micros(s.Avg())},
+                        {"worstUs", micros(s.Worst)}});
+    out["stats"] = perHop;
+  }
   if (!reached)
     return failed(kName, out,
                   fmt::format("{} did not answer within {} hops", dst->text(), *maxHops));
@@ -64,18 +88,22 @@
 
 const Register r(
     kName,
-    {.words = "HOST [--proto icmp|udp|tcp] [--port N] [--max-hops N] [--timeout-ms N]",
-     .summary = "one trace round; one object: each hop's address, kind and round trip",
+    {.words = "HOST [--proto icmp|udp|tcp] [--port N] [--max-hops N] [--timeout-ms N] [--rounds N]",
+     .summary = "trace rounds (one by default); one object: each hop's address, kind and round trip",
      .details = "Prints {\"address\" (the address traced), \"proto\", \"hops\": [{\"ttl\", "
                 "\"addr\" (empty\n"
                 "for a hop that did not answer), \"rttUs\", \"kind\"}], \"reached\" (whether the\n"
                 "destination answered)}, with \"error\" when it did not. Exit status 0 when the\n"
-                "destination answered.",
+                "destination answered.\n"
+                "--rounds adds \"stats\": [{\"ttl\", \"addrs\", \"sent\", \"recv\", \"lossPct\",\n"
+                "\"bestUs\", \"avgUs\", \"worstUs\"}] over all rounds; \"hops\" is the last round's,\n"
+                "and an answer from the destination in any round counts as reached.",
      .needs = {"HOST"},
      .flags = {{"--proto", "icmp|udp|tcp", "what the probes are (icmp)"},
                {"--port", "N", "the destination port of UDP or TCP probes"},
                {"--max-hops", "N", "the farthest hop probed, 1 to 255 (20)"},
-               {"--timeout-ms", "N", "how long each hop waits for its answer (1200)"}},
+               {"--timeout-ms", "N", "how long each hop waits for its answer (1200)"},
+               {"--rounds", "N", "how many rounds run one after another, 1 to 100 (1)"}},
      .run = run});
 
 }  // namespace
